The blur mask filter runs its box passes over the full height of a mask, even over rows that hold no coverage and that the blur has not reached yet. Confine the passes to the rows that can hold ink, so that small shapes with a large radius cost less. A mask without any coverage should succeed at once, without needing memory. Filtered results must stay identical.

In FilterMask, each pass with a nonzero radius calls BoxRows and then BoxColumns with the full Height. The mask has to leave room for the blur to spread, so a small shape with a large radius probably sits between many blank rows. A box pass over a blank row only writes zeros, because a sum of 0 divides to 0. The temporary buffers are also allocated before anything looks at the coverage. A mask with no ink therefore pays for all the passes, and it can even fail for lack of memory although its result is already in place.

I want to find the first and last covered rows once, then let that band grow with the passes. BoxRows cannot move ink between rows, so it needs only the current band. BoxColumns spreads ink by the pass radius in both directions, so the band grows by that radius, clamped to the mask, before the column pass runs. Testing for blank rows inside BoxRows would repeat the test in every pass and would leave the column passes at full height. Fixing one band at its final size would be simpler, but it would save nothing when the mask is exactly the shape plus its margin.

Take a mask of 70 rows with ink in rows 30 to 39, and three passes of radius 10. Today the row passes handle 70 rows each, 210 in total, and so do the column passes. With the growing band, the row passes handle 10, 30 and 50 rows, 90 in total, and the column passes handle 30, 50 and 70, 150 in total. For a mask that is entirely zero, the present code allocates Temp and Sums and runs the passes. The new code returns TRUE before the first allocation. Canvas checks the result of FilterMask, so in that case a shortage of memory no longer counts as a failure there.

The results stay identical because of what lies outside the band. Temp comes from AllocateZeroPool and the band never shrinks, so the rows that BoxColumns newly takes in are still zero in Temp. Rows of Work outside the band are blank from the start and are not written. BoxColumns treats rows beyond the height it is given as absent, which gives the same sums as the zero rows there. The scan from the bottom needs no bounds test, since it runs only after a covered row has been found and must stop at that row.

A test should compare the output with a plain full-height blur for ink in the middle, ink touching the first or last row, and two inked areas with a blank gap between them. It should also check that an uncovered mask returns TRUE and stays zero in every style. Blank columns to the left and right are still processed, because finding them would take a separate scan across the rows.

@@ -18,6 +18,16 @@
   explicit BoxDivisor(UINT32 Window) : Reciprocal(((1U << 24) + Window / 2) / Window) {}
   UINT8 Divide(UINT32 Sum) const { return (UINT8)((Sum * Reciprocal + (1U << 23)) >> 24); }
 };
+
+// Whether a mask row holds no coverage at all.
+BOOLEAN RowIsBlank(const UINT8 *Row, INT32 Width) {
+  for (INT32 X = 0; X < Width; X++) {
+    if (Row[X] != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // One horizontal box pass of radius R from Src to Dst (same layout). The
 // window enters the row, slides along it and leaves it in three loops
@@ -128,6 +138,18 @@
   UINTN RowBytes = Mask->RowBytes();
   UINTN Size = RowBytes * (UINTN)Height;
   UINT8 *Work = Mask->Data();
+  // The rows that hold ink: Top inside, Bottom outside.
+  INT32 Top = 0;
+  while (Top < Height && RowIsBlank(Work + (UINTN)Top * RowBytes, Width)) {
+    Top++;
+  }
+  if (Top == Height) {
+    return TRUE;  // no coverage: blank in every style
+  }
+  INT32 Bottom = Height;
+  while (RowIsBlank(Work + (UINTN)(Bottom - 1) * RowBytes, Width)) {
+    Bottom--;
+  }
   UINT8 *Temp = static_cast<UINT8 *>(AllocateZeroPool(Size));
   UINT32 *Sums = static_cast<UINT32 *>(AllocateZeroPool((UINTN)Width * sizeof(UINT32)));
   UINT8 *Original = NULL;
@@ -145,8 +167,15 @@
     if (Radii[Pass] == 0) {
       continue;
     }
-    BoxRows(Work, Temp, Width, Height, RowBytes, Radii[Pass]);
-    BoxColumns(Temp, Work, Width, Height, RowBytes, Radii[Pass], Sums);
+    INT32 R = Radii[Pass];
+    UINTN Offset = (UINTN)Top * RowBytes;
+    BoxRows(Work + Offset, Temp + Offset, Width, Bottom - Top, RowBytes, R);
+    // The column pass spreads the ink by R rows each way. Temp is still zero
+    // in the rows this adds.
+    Top = Top > R ? Top - R : 0;
+    Bottom = Bottom + R < Height ? Bottom + R : Height;
+    Offset = (UINTN)Top * RowBytes;
+    BoxColumns(Temp + Offset, Work + Offset, Width, Bottom - Top, RowBytes, R, Sums);
   }
   if (Original != NULL) {
     for (UINTN I = 0; I < Size; I++) {
